The songbook files songs by how their texts happen to be typed. A title beginning with Œ lands under "#", "L’amour" with a curly apostrophe stands after every plain "L'..." title, ß and Æ sort as if they were one letter, and a doubled blank moves a song to another place. Singers look a song up by its plain spelling and miss it. Ligatures and similar letters should file as the letters they are written out as, typographic quotes, dashes, ellipses and no-break spaces as their plain forms, and extra blanks should not count. The printed texts stay as they are.

The order of the book rests on `SortKey`, which passes each byte of a Windows-1252 text through `Fold` and collects the results. `Fold` handles plain letters, the accented letters in `kFoldHigh`, and a few strays below 0xC0: Š, Ž and Ÿ. Every other byte comes back as it is. That is right for digits and ordinary signs, but the range from 0x80 to 0xBF also holds characters that are only a typographic way of writing something plain.

The clearest failure is Œ, at 0x8C and 0x9C. `Fold` returns the byte unchanged, so `SongbookInitial` finds no letter and answers "#". For "Œuvre" the present key begins with byte 0x8C, and the comparator in `Order` treats the song as not starting with a letter. It therefore goes before A, after the titles that begin with digits. A singer who turns to O does not find it.

The second failure is quieter, because the song stays under the right letter. "L’amour" typed with a curly apostrophe has byte 0x92 in second place, and `std::string` compares bytes as unsigned values, so 0x92 is greater than 'Z'. The title therefore sorts after "Lucky", while "L'amour" with the plain apostrophe, 0x27, sorts before "Lady". Word processors and tagging tools often replace the plain sign automatically, so both spellings probably occur within one list.

The third failure concerns letters that stand for two. `kFoldHigh` has room for a single character per byte, so Æ becomes A, Þ becomes T and ß becomes S. "Straße" gets the key "STRASE" today, whereas "Strasse" gets "STRASSE". These are two spellings of one word, and other titles can come between them. The heading is already correct for these letters; the second letter is what is missing.

Blanks have the same kind of problem. `SortKey` skips leading 0x20 bytes but keeps every later one. "Stand  by Me" with two blanks therefore sorts before "Stand Alone", because its second blank is compared with 'A'. A leading no-break space, 0xA0, is not skipped at all, so a title that starts with one is filed under "#".

All of these cases need the same thing: the key should spell the text plainly. One option is to normalise the texts before the book is laid out, but then the printed lines would lose their ligatures and curly quotes, and nobody wants that. `ToPageText`, which belongs to the player's character set, does something related, but it serves lyric pages and turns one character into one, so it could not write ß out as two letters. The folding for comparison belongs here, beside `Fold`.

I keep `Fold` returning one byte, because `SongbookInitial` only needs the first character a byte stands for. A separate `FoldRest` gives whatever follows that character: "E" after Œ and Æ, "H" after Þ, "S" after ß, two more dots after an ellipsis, and an empty view for any other byte. Having `Fold` return a string would also work, but then each ordinary byte would need a string or a view of its own, and the heading code would have to unpack it.

The typographic signs go into `FoldMark`, a switch that `Fold` consults last. Single quotes, the acute accent standing alone and the backtick become the plain apostrophe. Double quotes and guillemets become '"', both long dashes become '-', the ellipsis begins with '.', and the no-break space becomes ' '. I include the backtick and the free-standing acute because people type them as apostrophes. Bytes outside these cases still come back unchanged, so a currency sign or a fraction sorts where it does now.

For blanks, `SortKey` remembers that it has passed one and writes a single ' ' only when another character follows and the key already has content. That one rule covers leading, doubled and trailing blanks together, and since it tests the folded byte, it covers no-break spaces too. With it, "Stand  by Me" has the key "STAND BY ME" and comes after "STAND ALONE". "Œuvre" gives "OEUVRE", "L’amour" gives "L'AMOUR", and "Straße" gives "STRASSE".

The heading and the order have to agree, otherwise the pages could show the same letter twice or place a song under the wrong heading. The comparator looks at the first character of the key, and `SongbookInitial` looks at the first character that is not blank. Today the latter tests for a blank before folding; testing after folding makes both skip a no-break space in the same way. The first character of the key is then always the one that the heading is taken from. A text of nothing but blanks has an empty key and still gets "#".

Plain folding makes equal keys a little more common, so I look at what happens on a tie. The comparator goes on to the other text, then to the song number, then to the index in the list. The comment above `SortKey` claims instead that ties fall back to the bytes and that the order never depends on how the list came in. That is not what the `std::tie` expression does: a library song's number is its place in the list. I leave the comparison itself alone, since changing the order of tied songs is a separate question, and I state the actual rule next to the code that applies it.

Some things I deliberately leave out. Leading punctuation still counts, so a title that opens with a quotation mark stays under "#", whether the mark is curly or plain; the declared contract of `SongbookInitial` files signs there. Umlauts keep folding to their bare vowel, because the book promises to compare without accents, and writing ü out as "UE" would break that promise for other languages. Ø also remains O.

For callers the signatures are unchanged, and so is the type of every result. What they can notice is a different position for songs with these characters or extra blanks, and "O" instead of "#" for a title beginning with Œ, or the proper letter after a leading no-break space. `SortKey` takes its text by const reference and builds a separate string, so the printed titles and performers are not affected. The cost is one switch for bytes that are not letters and another for each character copied, which is small beside the sort itself.

Tests should pin down the initial of "\x8Cuvre" as "O" and of "\xA0" followed by "Adagio" as "A". The existing expectations for "\xC9milie", "  adagio", "99" and the empty text still hold. For the order, "L\x92" "amour" should come before "Lucky", "Stand  by Me" after "Stand Alone", and "Stra\xDF" "e" should tie with "Strasse", so that the performer decides between them. One more check should confirm that the title in `Songbook::songs` keeps its original bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include "midi/PlayerCharset.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // Windows-1252 letters 0xC0-0xFF without their accents, upper case; 0 where no letter stands.
+// Letters written out as two (Æ, Þ, ß) have their first here and their second in FoldRest.
 constexpr std::array<char, 64> kFoldHigh = {
     'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // C0-CF
     'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 'T', 'S',  // D0-DF
@@ -18,28 +20,90 @@
     'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 'T', 'Y',  // F0-FF
 };
 
-// A byte as the book compares it: letters folded, everything else as it is.
+// The plain sign a typographic one is typed for (the first dot of an ellipsis); any other byte as
+// it is.
+unsigned char FoldMark(unsigned char c) {
+  switch (c) {
+    case '`':
+    case 0x82:  // ‚
+    case 0x8B:  // ‹
+    case 0x91:  // ‘
+    case 0x92:  // ’
+    case 0x9B:  // ›
+    case 0xB4:  // ´
+      return '\'';
+    case 0x84:  // „
+    case 0x93:  // “
+    case 0x94:  // ”
+    case 0xAB:  // «
+    case 0xBB:  // »
+      return '"';
+    case 0x96:  // –
+    case 0x97:  // —
+      return '-';
+    case 0x85:  // …
+      return '.';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// A byte as the book compares it: letters and typographic marks folded, everything else as it is.
+// Where a byte stands for several characters this is the first of them; FoldRest has the others.
 unsigned char Fold(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
   if (c >= 0xC0 && kFoldHigh[c - 0xC0] != 0) return static_cast<unsigned char>(kFoldHigh[c - 0xC0]);
   if (c == 0x8A || c == 0x9A) return 'S';  // Š š
   if (c == 0x8E || c == 0x9E) return 'Z';  // Ž ž
   if (c == 0x9F) return 'Y';               // Ÿ
-  return c;
+  if (c == 0x8C || c == 0x9C) return 'O';  // Œ œ
+  return FoldMark(c);
 }
 
 bool IsLetter(unsigned char folded) {
   return folded >= 'A' && folded <= 'Z';
 }
 
-// The key texts sort by: folded, leading blanks skipped. Text ties fall back to the bytes, so the
-// order never depends on the order the list came in.
+// What follows Fold(c) where one byte stands for several characters; empty for any other byte.
+std::string_view FoldRest(unsigned char c) {
+  switch (c) {
+    case 0x8C:  // Œ
+    case 0x9C:  // œ
+    case 0xC6:  // Æ
+    case 0xE6:  // æ
+      return "E";
+    case 0xDE:  // Þ
+    case 0xFE:  // þ
+      return "H";
+    case 0xDF:  // ß
+      return "S";
+    case 0x85:  // …
+      return "..";
+    default:
+      return {};
+  }
+}
+
+// The key texts sort by: the plain spelling, folded, with ligatures written out. Blanks at either
+// end are left out and a run of them counts as one.
 std::string SortKey(const std::string& text) {
   std::string key;
   key.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  for (; i < text.size(); ++i) key.push_back(static_cast<char>(Fold(static_cast<unsigned char>(text[i]))));
+  bool blank = false;  // a blank was passed since the key's last character
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const unsigned char f = Fold(c);
+    if (f == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty()) key.push_back(' ');
+    blank = false;
+    key.push_back(static_cast<char>(f));
+    key += FoldRest(c);
+  }
   return key;
 }
 
@@ -56,7 +120,8 @@
     keyed.push_back({SortKey(byPerformer ? s.performer : s.title), SortKey(byPerformer ? s.title : s.performer), i});
   }
   std::sort(keyed.begin(), keyed.end(), [&songs](const Keyed& a, const Keyed& b) {
-    // "#" (digits, signs, nothing) files before A; letters after it in their order.
+    // "#" (digits, signs, nothing) files before A; letters after it in their order. Equal keys go
+    // by the other text, then by the song number, then by the place in the list.
     const bool aLetter = !a.first.empty() && IsLetter(static_cast<unsigned char>(a.first[0]));
     const bool bLetter = !b.first.empty() && IsLetter(static_cast<unsigned char>(b.first[0]));
     return std::tie(aLetter, a.first, a.second, songs[a.song].number, a.song) <
@@ -94,8 +159,9 @@
 
 std::string SongbookInitial(const std::string& cp1252) {
   for (char ch : cp1252) {
-    if (ch == ' ') continue;
+    // Blanks are told after folding, as in SortKey, so that heading and order always agree.
     const unsigned char f = Fold(static_cast<unsigned char>(ch));
+    if (f == ' ') continue;
     return IsLetter(f) ? std::string(1, static_cast<char>(f)) : std::string("#");
   }
   return "#";
